The platform interface promises that message boxes and the open-file dialog are modal to the program's window and belong to the last window opened while it exists. The tests check only part of this. They compare the owner handle, but not whether the main window refuses input while a dialog is up and accepts it again afterwards. The file dialog is not tested after its window is destroyed, and neither kind of dialog is tested after the main window is opened a second time. Please cover these cases, because a main window that is left usable or left blocked breaks the program.

The tests on message boxes and the open-file dialog already compare the owner handle. The message box test has `EXPECT_EQ(box.owner, hwnd_)`, and the file dialog test has `EXPECT_EQ(owner, hwnd_)` after reading the owner through `GetWindow` with `GW_OWNER`. That settles who owns the dialog. It says nothing about what happens to the owner in the meantime.

The interface promises more than ownership. It calls the message box modal, calls the file dialog modal to the program's window, and says both belong to the last window opened while it exists. Ownership and modality are separate facts in Windows: a modeless dialog can have an owner that still accepts clicks. What makes a dialog modal is that its owner is disabled while the dialog is up and enabled again when it closes.

So there are three gaps. No check in the message box loop, the file dialog test or the cancel test reads the enabled state of `hwnd_`. The cancel test does not look at the owner at all: its answer only posts `IDCANCEL`. And the end of the message box test without a window expects a null owner, but the file dialog has no counterpart, nor is there a case for a main window that has been opened again.

The enabled state has to be read at two moments. The first is inside the answer, on the second thread, while the dialog is still up. The second is after the modal call has returned on the test's thread. Reading it only afterwards would prove nothing about modality, because a window that was never disabled looks the same then as one that was disabled and released.

I add a small struct, `OwnerState`, which holds the owner's handle and whether it was enabled, and a function, `ReadOwner`, which fills it from a dialog. One detail needs care. `IsWindowEnabled` returns FALSE for a null handle, so calling it without an owner would look like a blocked window. `ReadOwner` therefore asks only when there is an owner, and otherwise leaves `enabled` at true.

The expectation itself belongs in the fixture, because it needs `hwnd_` and several tests share it. `ExpectModalToMainWindow` takes the state read during the dialog and checks that the owner was `hwnd_` and that it was disabled. It then checks that `hwnd_` is enabled now. It may only be called after the modal call has returned and the answering thread has been joined, and I say so in its comment. Each caller asserts `answer.Seen()` first, and that call does the joining.

I could extend the shared `Box` struct with the enabled state instead, since `ReadBox` already reads the owner. That struct is in a support header that other tests use, and it describes a message box, whereas the file dialog needs the same reading. A local helper that takes any dialog handle serves both kinds and leaves the shared header alone.

Take a main window whose handle is 0x000A0512, with a message box up. At present the box test records an owner of 0x000A0512, compares it with `hwnd_` and passes, whether or not the main window is disabled. With the new check, `ReadOwner` gives `window` 0x000A0512 and `enabled` false, and after `ShowMessage` returns `IsWindowEnabled(hwnd_)` must be true. If the main window stayed enabled during the box, `enabled` would be true and `EXPECT_FALSE(during.enabled)` would fail, where today nothing does.

Timing should not make this flaky. For a modal dialog, the system disables the owner before it shows the dialog, and the answering thread only takes up visible dialogs. By the time an answer runs, the owner is therefore already disabled. On the way out, the owner is enabled again before the modal call returns, so the check on the test's thread needs no polling either.

The file dialog without a window follows the message box case. I destroy the window and start the recorded owner at the old, non-null `hwnd_`, so the final null comparison holds only if the answer really read a dialog with no owner. The answer passes a null handle to skip, since no main window is left to exclude. The dialog is cancelled, and I also check that the result says so.

For the reopened window, I want to be sure that the dialogs follow the new handle rather than the destroyed one. `ReopenMainWindow` destroys the current window and runs `OpenMainWindow::SetUp` again, which creates and opens another window and updates `hwnd_`. I qualify the call, because the file dialog fixture has its own `SetUp` that also prepares files and changes the working folder, and that must not run twice. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test at once.

I considered keeping two main windows open at once to test the words about the last window opened. The answering thread can skip only one handle, though, and what should own a dialog after the second of two windows is destroyed is not clear from the interface. Destroying the first window before opening the second avoids both questions and still tests that ownership moves.

One more sequence seems worth pinning: a cancelled file dialog followed directly by a message box. Each must block the main window in its own turn. The two states are recorded separately and checked separately, with the first check made before the message box opens. A window left disabled by the file dialog is thus caught there, before the box can disguise it.

No existing check is lost. The message box loop keeps its comparison of `box.owner` and gains the modality check for both of its icon rows. In the file dialog test, the comparison of `owner` with `hwnd_` moves into `ExpectModalToMainWindow`, which makes the same comparison. The cancel test keeps its expectations on `cancelled` and the empty path. The program itself does not change, and since the system does the disabling for an owned modal dialog, all of these cases should pass as it stands.

@@ -62,7 +62,39 @@
     return text;
 }
 
-class Win32DialogsTest : public testing::OpenMainWindow {};
+// A dialog's owner and whether that window accepted input, read while the
+// dialog is up.
+struct OwnerState {
+    HWND window = nullptr;
+    bool enabled = true;
+};
+
+OwnerState ReadOwner(HWND dialog) {
+    OwnerState owner;
+    owner.window = ::GetWindow(dialog, GW_OWNER);
+    // IsWindowEnabled gives FALSE for a null handle too, which would look like a blocked owner.
+    if (owner.window != nullptr) owner.enabled = ::IsWindowEnabled(owner.window) != 0;
+    return owner;
+}
+
+class Win32DialogsTest : public testing::OpenMainWindow {
+  protected:
+    // Checks that a dialog belonged to the main window and blocked it, and that the window takes
+    // input again. Call it once the modal call has returned and the answer has been joined;
+    // `during` is what the answer read.
+    void ExpectModalToMainWindow(const OwnerState& during) {
+        EXPECT_EQ(during.window, hwnd_);
+        EXPECT_FALSE(during.enabled);
+        EXPECT_TRUE(::IsWindowEnabled(hwnd_));
+    }
+
+    // Destroys the main window and opens another, whose handle hwnd_ then holds. The call is
+    // qualified so that a derived fixture's own SetUp does not run a second time.
+    void ReopenMainWindow() {
+        window_->Destroy();
+        testing::OpenMainWindow::SetUp();
+    }
+};
 
 TEST_F(Win32DialogsTest, AMessageBoxBreaksLinesAtBarsAndBelongsToTheMainWindow) {
     struct Row {
@@ -73,9 +105,11 @@
     // in the first case.
     for (Row row : {Row{MessageIcon::Error, true}, Row{MessageIcon::None, false}}) {
         testing::Box box;
+        OwnerState owner;
         // The answer skips the main window, so it finds the message box and not its owner.
         Answerer answer(hwnd_, [&](HWND found) {
             box = testing::ReadBox(found);
+            owner = ReadOwner(found);
             testing::PressOk(found);
         });
         dialogs_.ShowMessage("The driver could not be written to the registry.|Access denied.",
@@ -85,6 +119,7 @@
         // The bar in the text comes out as a CR LF line break.
         EXPECT_EQ(box.text, "The driver could not be written to the registry.\r\nAccess denied.");
         EXPECT_EQ(box.owner, hwnd_);
+        ExpectModalToMainWindow(owner);
         EXPECT_EQ(box.icon, row.shown);
     }
 }
@@ -104,6 +139,19 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(Win32DialogsTest, AReopenedMainWindowOwnsTheNextMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(ReopenMainWindow());
+    OwnerState owner;
+    Answerer answer(hwnd_, [&](HWND box) {
+        owner = ReadOwner(box);
+        testing::PressOk(box);
+    });
+    dialogs_.ShowMessage("text", "caption", MessageIcon::None, MessageButtons::Ok);
+    ASSERT_TRUE(answer.Seen());
+    // hwnd_ is the second window's handle here, not the destroyed one's.
+    ExpectModalToMainWindow(owner);
+}
+
 TEST(Win32DialogsFilter, BarsBecomeNulsWithADoubleNulAtTheEnd) {
     const char expected[] = "ZIV ADEZ Driver\0c4otSDX.dll\0Read Only\0c4otRDX.dll\0";
     EXPECT_EQ(Win32Dialogs::FilterText("ZIV ADEZ Driver|c4otSDX.dll|Read Only|c4otRDX.dll"),
@@ -140,10 +188,10 @@
 TEST_F(FileDialog, OpensInTheWorkingFolderWithTheFirstTypeAndGivesTheChosenPath) {
     std::string title, folder, firstType, secondType;
     LRESULT types = 0, selected = -1;
-    HWND owner = nullptr;
+    OwnerState owner;
     Answerer answer(hwnd_, [&](HWND dlg) {
         title = Text(dlg);
-        owner = ::GetWindow(dlg, GW_OWNER);
+        owner = ReadOwner(dlg);
         char buffer[MAX_PATH] = {};
         ::SendMessageA(dlg, CDM_GETFOLDERPATH, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
         folder = buffer;
@@ -162,7 +210,7 @@
     FileDialogResult result = dialogs_.AskOpenFile(BrowseSettings());
     ASSERT_TRUE(answer.Seen());
     EXPECT_EQ(title, "Select Topspeed ODBC driver");
-    EXPECT_EQ(owner, hwnd_);
+    ExpectModalToMainWindow(owner);
     EXPECT_EQ(folder, here_);
     EXPECT_EQ(types, 2);
     // Index 0: the dialog opens on the first of the mask's two types.
@@ -175,11 +223,65 @@
 
 TEST_F(FileDialog, CancelledGivesNoPath) {
     // Cancelling sends IDCANCEL, and AskOpenFile must report it with an empty path.
-    Answerer answer(hwnd_, [&](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
+    OwnerState owner;
+    Answerer answer(hwnd_, [&](HWND dlg) {
+        owner = ReadOwner(dlg);
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
     FileDialogResult result = dialogs_.AskOpenFile(BrowseSettings());
     ASSERT_TRUE(answer.Seen());
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.path, "");
+    // Cancelling must release the main window just as choosing a file does.
+    ExpectModalToMainWindow(owner);
+}
+
+TEST_F(FileDialog, WithoutItsWindowTheFileDialogHasNoOwner) {
+    window_->Destroy();
+    // As with the message box, the old handle is replaced only if the answer reads a dialog.
+    OwnerState owner;
+    owner.window = hwnd_;
+    Answerer answer(nullptr, [&](HWND dlg) {
+        owner = ReadOwner(dlg);
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    FileDialogResult result = dialogs_.AskOpenFile(BrowseSettings());
+    ASSERT_TRUE(answer.Seen());
+    EXPECT_EQ(owner.window, nullptr);
+    EXPECT_TRUE(result.cancelled);
+}
+
+TEST_F(FileDialog, AReopenedMainWindowOwnsTheNextFileDialog) {
+    ASSERT_NO_FATAL_FAILURE(ReopenMainWindow());
+    OwnerState owner;
+    Answerer answer(hwnd_, [&](HWND dlg) {
+        owner = ReadOwner(dlg);
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialogs_.AskOpenFile(BrowseSettings());
+    ASSERT_TRUE(answer.Seen());
+    ExpectModalToMainWindow(owner);
+}
+
+TEST_F(FileDialog, AMessageBoxAfterItBlocksTheMainWindowAgain) {
+    OwnerState duringFile;
+    Answerer cancel(hwnd_, [&](HWND dlg) {
+        duringFile = ReadOwner(dlg);
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialogs_.AskOpenFile(BrowseSettings());
+    ASSERT_TRUE(cancel.Seen());
+    // Checked before the box opens, so that a window left blocked is noticed here.
+    ExpectModalToMainWindow(duringFile);
+
+    OwnerState duringBox;
+    Answerer press(hwnd_, [&](HWND box) {
+        duringBox = ReadOwner(box);
+        testing::PressOk(box);
+    });
+    dialogs_.ShowMessage("text", "caption", MessageIcon::Error, MessageButtons::Ok);
+    ASSERT_TRUE(press.Seen());
+    ExpectModalToMainWindow(duringBox);
 }
 
 }  // namespace
